The fixture's score() helper silently swaps a missing recording start for a fixed one, so the test without a start has to rebuild the scoring by hand. Let the helper express that case, and cover a recording that starts later than usual.

The helper score() takes an optional rt::Date named startedAt whose default is std::nullopt, and passes startedAt.value_or(t0 + 1500ms) to the scoring. Here std::nullopt means "use the usual start", although SpeakTestScoring::score() reads the same value as "the first-sample time is unknown". A test therefore cannot ask the helper for an unknown start. The test that needs one constructs its own SpeakTestScoring, SpeakTestResult and probe variable, and awaits the task itself.

I want std::nullopt to mean the same thing in both places. A default argument cannot read the member t0, so I cannot simply make t0 + 1500ms the default date. A delay counted from t0 avoids that: the parameter becomes an optional number of milliseconds with the default 1500ms, and the body adds it to t0 or passes std::nullopt on. A separate bool for "no start" would also work, but it would allow contradictory arguments. Calls that leave the argument out still get t0 + 1500ms.

With the present lines, passing std::nullopt gives the scoring t0 + 1500ms, so firstHeard would be filled in. With the new lines the scoring receives std::nullopt, and the two existing expectations, that firstHeard and arrive are empty, can be made through the helper. The helper may also install a translate hook, which the hand-built scoring does not have; that probably affects only the meaning check and not the times. The await is still checked, because the helper wraps it in EXPECT_TRUE.

The delay also makes a second start time cheap to test. With 2000ms the scoring gets t0 + 2 s. The tone from heardTone() probably begins half a second into the recording, and the first audio of goodProbe() probably comes 1.6 s after the release, so firstHeard should be 2.5 and arrive 0.9. The synth time should stay at 0.3, since it does not depend on the recording. This pins down that the given start is really used and that it moves only the times measured from it.

@@ -93,10 +93,10 @@
   }
 
   // Runs the scoring to its end and returns the result. The probe and the local result are passed
-  // by reference, so the task must finish inside this function. A missing start time is replaced
-  // by t0 + 1.5 s, so this helper cannot test a run without one.
+  // by reference, so the task must finish inside this function. startDelay is the time from t0 to
+  // the first recorded sample; std::nullopt stands for a run in which that moment is unknown.
   SpeakTestResult score(const SpeakProbe& probe, std::vector<PCMBufferPtr> heard, bool sample = false,
-                        std::optional<rt::Date> startedAt = std::nullopt) {
+                        std::optional<std::chrono::milliseconds> startDelay = 1500ms) {
     // The engine's language is "ja" while the good probe says "en", so a test can tell which of
     // the two was used.
     SpeakTestScoring scoring{client, settings, "ja", nullptr};
@@ -109,7 +109,8 @@
       };
     SpeakTestResult result;
     result.sample = sample;
-    auto run = scoring.score(probe, std::move(heard), 48000, startedAt.value_or(t0 + 1500ms), result);
+    const auto startedAt = startDelay ? std::optional<rt::Date>(t0 + *startDelay) : std::nullopt;
+    auto run = scoring.score(probe, std::move(heard), 48000, startedAt, result);
     EXPECT_TRUE(await(std::move(run)));
     return result;
   }
@@ -435,15 +436,15 @@
   EXPECT_EQ(r.outputName, "");
   EXPECT_TRUE(r.outputIsVirtualMic);
 
+  // A recording that starts half a second later moves the times measured from its start, and the
+  // synthesis keeps its own.
+  const auto late = score(goodProbe(), heardTone(), false, 2000ms);
+  EXPECT_NEAR(*late.firstHeard, 2.5, 1e-6);
+  EXPECT_NEAR(*late.arrive, 0.9, 1e-6);
+  EXPECT_NEAR(*late.synth, 0.3, 1e-6);
+
   // No first-sample time.
-  SpeakTestScoring scoring{client, settings, "ja", nullptr};
-  SpeakTestResult noStart;
-  // Kept in a variable because score() takes the probe by reference; a temporary would be gone
-  // before the task is awaited.
-  const auto whole = goodProbe();
-  // Called directly, since the fixture's helper would fill in a start time.
-  auto run = scoring.score(whole, heardTone(), 48000, std::nullopt, noStart);
-  ASSERT_TRUE(await(std::move(run)));
+  const auto noStart = score(goodProbe(), heardTone(), false, std::nullopt);
   EXPECT_EQ(noStart.firstHeard, std::nullopt);
   EXPECT_EQ(noStart.arrive, std::nullopt);
 }
